LoadXrcStringMap can also fill a second map, through its optional untranslated argument, with each value as the XRC file writes it. The translation test never passes that argument, so a loader that put translated text into the second map would go unnoticed. Please cover it. With a Spanish catalogue active, the main map should hold the translations while the second map keeps the source texts, and replacing the catalogue with another should change only the main map. With no catalogue, both maps should hold the source texts. The existing translation checks must stay.

LoadXrcStringMap takes a file name, a map to fill and an optional third argument, untranslated, which defaults to nullptr. Its header promises that values in the main map pass through the active translation, and that untranslated, when given, gets each value as the file writes it. The second half of that promise only means something when a catalogue is active, because without one the two kinds of value are the same text.

ValuesPassThroughTheActiveCatalogue is the test that has a catalogue active, and it calls the function with two arguments both times: once into before and once into after. The third argument therefore stays null, and whatever the loader does with it under a translation goes unchecked here.

A concrete case shows the gap. The file has IDS_CALL with the text Call and IDS_OTHER with the text Untranslated, and the catalogue maps Call to Llamar. Suppose the loader translated the value first and then stored that result in both maps. The present test would still pass, since it never looks at a second map. With the new test, untranslated["IDS_CALL"] would be Llamar where Call is expected, and the check would fail.

The new cases need the same file and the same catalogue set-up as the existing test. Copying the XRC text and the five lines that build a wxTranslations object would give several places to keep in step, so I move both into the fixture as WriteStrings and InstallSpanish. The existing test then calls these helpers and otherwise keeps its body. The file it writes has the same bytes, and the catalogue still holds the single entry from Call to Llamar.

InstallSpanish returns the result of AddCatalog instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on without a catalogue and report confusing mismatches afterwards. With a bool result, each test wraps the call in ASSERT_TRUE and stops at once, which is also how the existing test treats a failed AddCatalog today.

The main new test loads the file under two catalogues in turn, one translating Call to Llamar and the other translating it to Marcar. In the first pass the main map must give Llamar for IDS_CALL, and in the second it must give Marcar. The untranslated map must give Call both times. Using two translations shows that the main map really follows the active catalogue, while the other map does not depend on it.

Both maps are declared inside the loop, so each pass starts empty. This matters because the function adds to what a map already holds, and a value left from the first pass could otherwise hide one that the second load fails to write. Replacing the catalogue in the middle of a test is safe, because wxTranslations::Set takes ownership of the new object and deletes the one it replaces. TearDown still sets the global object to null at the end, so nothing carries over to the next test.

IDS_OTHER deserves checks in both maps too. It has no entry in either catalogue, so the main map falls back to the source text and both maps should hold Untranslated. A loader that recorded the source text only when a translation was found would lose this key from the second map. I also check that the untranslated map has two entries, and I do so before indexing it, because operator[] on an unordered_map inserts an empty value for a missing key and would distort the count.

The second new test loads the file with no catalogue at all and passes both maps. Here the expected result is Call and Untranslated in each of them. It guards against a loader that fills the second map only when a translation is active, which would leave a caller with an empty map in the plain case. I write the four expected values out instead of comparing the maps with each other, since two maps that are wrong in the same way would still be equal.

The comment at the top says that the file is loaded once untranslated and then again after a Spanish catalogue is installed. That stops describing the whole set of tests, so it has to mention the map of untranslated values as well. I leave the main map's handling of repeated keys alone: the header says a later entry wins there, but it says nothing as explicit about the second map, and a test should not settle that by guesswork. The loader itself needs no change, since the new checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that string values loaded from an XRC resource pass through whatever wxTranslations
  * object is active. MessageCatalogue builds a gettext catalogue in memory, and MemoryLoader hands
- * it out for any domain. The file is loaded once untranslated, then again after a Spanish
- * catalogue is installed. TearDown removes the catalogue again.
+ * it out for any domain. The file is loaded without a catalogue and with a Spanish one installed,
+ * and the map of untranslated values must hold the source texts either way. TearDown removes the
+ * catalogue again.
  */
 #include <wx/arrstr.h>
 #include <wx/translation.h>
@@ -74,6 +75,23 @@
 
 class XrcTranslationTest : public BrandFixture {
   protected:
+    // Writes a file of two strings. The catalogues of these tests translate only the first.
+    std::string WriteStrings() {
+        return WriteFile("strings.xrc",
+                         "<resource>"
+                         "<object class=\"wxString\" name=\"IDS_CALL\">Call</object>"
+                         "<object class=\"wxString\" name=\"IDS_OTHER\">Untranslated</object>"
+                         "</resource>");
+    }
+    // Makes a Spanish catalogue of the entries the active one; false when it does not load. Set
+    // takes ownership of the new translations object and deletes the one it replaces.
+    bool InstallSpanish(const std::vector<std::pair<std::string, std::string>>& entries) {
+        auto* translations = new wxTranslations;
+        wxTranslations::Set(translations);
+        translations->SetLoader(new MemoryLoader(MessageCatalogue(entries)));
+        translations->SetLanguage("es");
+        return translations->AddCatalog("strings");
+    }
     void TearDown() override {
         // Clears the global translations object so that later tests load strings untranslated.
         wxTranslations::Set(nullptr);
@@ -82,21 +100,12 @@
 };
 
 TEST_F(XrcTranslationTest, ValuesPassThroughTheActiveCatalogue) {
-    const std::string file =
-        WriteFile("strings.xrc",
-                  "<resource>"
-                  "<object class=\"wxString\" name=\"IDS_CALL\">Call</object>"
-                  "<object class=\"wxString\" name=\"IDS_OTHER\">Untranslated</object>"
-                  "</resource>");
+    const std::string file = WriteStrings();
     spStringMap before;
     ASSERT_TRUE(LoadXrcStringMap(file, before));
     EXPECT_EQ(before["IDS_CALL"], "Call");
 
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLoader(new MemoryLoader(MessageCatalogue({{"Call", "Llamar"}})));
-    translations->SetLanguage("es");
-    ASSERT_TRUE(translations->AddCatalog("strings"));
+    ASSERT_TRUE(InstallSpanish({{"Call", "Llamar"}}));
 
     spStringMap after;
     ASSERT_TRUE(LoadXrcStringMap(file, after));
@@ -105,4 +114,28 @@
     EXPECT_EQ(after["IDS_OTHER"], "Untranslated");
 }
 
+TEST_F(XrcTranslationTest, UntranslatedValuesIgnoreTheActiveCatalogue) {
+    const std::string file = WriteStrings();
+    // The second catalogue replaces the first, and only the translated map follows it.
+    for (const char* translation : {"Llamar", "Marcar"}) {
+        ASSERT_TRUE(InstallSpanish({{"Call", translation}}));
+        spStringMap translated, untranslated;
+        ASSERT_TRUE(LoadXrcStringMap(file, translated, &untranslated));
+        EXPECT_EQ(translated["IDS_CALL"], translation);
+        EXPECT_EQ(translated["IDS_OTHER"], "Untranslated");
+        EXPECT_EQ(untranslated.size(), 2u);
+        EXPECT_EQ(untranslated["IDS_CALL"], "Call");
+        EXPECT_EQ(untranslated["IDS_OTHER"], "Untranslated");
+    }
+}
+
+TEST_F(XrcTranslationTest, BothMapsHoldTheSourceTextWithoutACatalogue) {
+    spStringMap values, untranslated;
+    ASSERT_TRUE(LoadXrcStringMap(WriteStrings(), values, &untranslated));
+    EXPECT_EQ(values["IDS_CALL"], "Call");
+    EXPECT_EQ(values["IDS_OTHER"], "Untranslated");
+    EXPECT_EQ(untranslated["IDS_CALL"], "Call");
+    EXPECT_EQ(untranslated["IDS_OTHER"], "Untranslated");
+}
+
 }  // namespace
